The reference definitions in the geometric masking tests do needless work for every voxel of every random scene. They look the slice up again for each voxel, build a colour object for each projected pixel, and paint a polygon raster even when the volume holds no voxels. The check that a scene changed anything also runs a full comparison that words a failure message. Please make this reference side cheaper, so that the scenes cost less time. Each voxel must still be tested on its own, with the same verdicts, the same counts and the same checks on the library.

The loop that matters here is `setWhere`. Every definition ends in it, and it calls its predicate once for each voxel of each scene. Whatever it does besides calling the predicate is overhead multiplied by the voxel count, so I start there and then look at what the predicates and `expectSame` add.

At present `setWhere` goes through `forEachVoxel`, and for each voxel that passes it calls `image.getAxialSlice(z)` and computes `y * size.x + x`. `getAxialSlice` is a member of an exported class that is only declared in its header, so it is probably a real call into a shared library each time. The slice pointer does not change while z stays the same, so asking for it per voxel buys nothing. The y and z indices are also converted to float again for each x.

I write the three loops out in `setWhere` instead. The slice is fetched once per z, `row` advances by `size.x` elements per y, and the float forms of y and z are computed where they change. Take a volume of 17 by 5 by 4 voxels that lies wholly inside the region: the present lines call `getAxialSlice` 340 times, the new ones 4 times. The element written is the same, because after y steps `row` stands at element `y * size.x` of the slice, and `row[x]` is therefore element `y * size.x + x`.

The step has to be counted in elements of T and not in voxels of the image's own type. The doc comment defines the position as an element of type T, and some callers write bytes whatever the image holds. Since `row` is a `T*`, adding `size.x` moves by exactly that many T, so this meaning is kept. With an x extent of 0 the new loop does ask for the slice pointer, which the old one never did, but it adds 0 to it and never dereferences it.

The polygon definition has the heaviest predicate. After projecting the voxel it calls `raster.valid(pixel)`, then `raster.pixelColor(pixel)`, and compares the resulting QColor with `Qt::red`. That builds a QColor for the pixel and another for the global colour, only to answer whether one 32-bit word is red. The raster is created as `QImage::Format_RGB32`, so each pixel is a `QRgb` and can be read straight from the image's memory.

I take `constBits` once after painting and derive the stride from `bytesPerLine`, so the code does not assume that rows are packed. The top byte of an RGB32 pixel carries no colour, so I mask it off on both sides with `RGB_MASK` before comparing with `qRgb(255, 0, 0)`. `pixelColor` treats such a pixel as opaque, so the old comparison ignored that byte as well, and the two agree on which pixels count as painted.

Reading raw memory makes the bounds test essential, so it stays directly in front of the read. On a raster 4 pixels wide and 3 high, a projected position of (-0.4, 2.7) truncates to pixel (0, 2). The old lines find it valid and ask for its colour; the new ones read word `2 * stride + 0`. A position of (-1.2, 2.7) truncates to (-1, 2), which both versions reject. A NaN coordinate goes through `storedAs<int>`, which gives the smallest 32-bit integer, so it fails the lower bound in both.

I considered turning the raster into a table of booleans first. That would visit every pixel of the screen before any voxel is tested, and for a small volume on a large screen it would cost more than it saves. Reading the one word that a voxel needs has no such setup cost.

The same function also paints the raster before it knows whether anything will read it. A volume whose slices hold 0 bytes has no voxel to look up, so I return before the QImage and the painter are made. The scene source does produce a volume with an x extent of 0, so this case occurs. The result is unchanged, because the definition would have written nothing, and `expectSame` still runs the library on that volume and compares.

In `clipByDefinition` the predicate computes `spacing / 2` for each voxel although it depends only on the image. I compute it once as `half`. This is the smallest of the savings, and I am careful to leave the rest of the expression alone. The plane test is strict, so a voxel centre that lies on the plane can change sides through a rounding difference.

For that reason I do not fold the spacing, the half voxel and `transform` into one matrix, even though that would save more arithmetic. A composed matrix rounds differently from scaling, shifting and then mapping. With a spacing of 0.5 and an index of 3, the centre is 3 * 0.5 + 0.25 = 1.75 before and after, computed by the same operations in the same order, and it reaches `transform.map` with the same bits.

In `expectSame`, `m_touched` is raised by `!sameBits(image, expected)`. `sameBits` returns an `AssertionResult` whose failure names the first differing voxel, which is right for a check and wasteful for a counter. A scene that changes its volume is the normal, wanted case, and each one pays for a message that nobody reads. A plain `memcmp` over the voxel block answers the yes-or-no question and may stop at the first difference.

The two comparisons could part only where one NaN is replaced by a NaN with other bits, since `sameBits` treats all NaN as equal. The scenes fill their volumes with the values 0 to 3, so that does not arise, and voxels that the definition leaves alone are byte copies of the original. `expected` starts as a copy of `image`, so size and type match, and one byte count serves for both. The assertion on the library's result keeps `sameBits`, because there the message is what a developer needs.

No new test case is needed for this, since the random scenes already set these definitions against the library and a slip in the reference would show as a mismatch. What needs checking is that the tests stay green with their minimum counts for `m_touched` untouched. Those minimums guard against a reference that quietly stops writing, for instance through a wrong stride or an early return that fires too often.

@@ -21,6 +21,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
+#include <cstring>
+
 using namespace testing_support;
 using primitives::BoundingBox;
 using primitives::OrientedBoundingBox;
@@ -40,14 +43,32 @@
     return shift * scale;
 }
 
+/// Whether two volumes of the same size and type differ in any byte. It only answers yes or no, where `sameBits` also
+/// words a message about the first difference.
+bool bytesDiffer(const ArvoImage3D& a, const ArvoImage3D& b)
+{
+    const std::size_t bytes = a.sizeOfAxialSlice() * static_cast<std::size_t>(a.imageSize().z);
+    return std::memcmp(a.dataPtr(), b.dataPtr(), bytes) != 0;
+}
+
 /// Sets element y * width + x of each slice of elements T where isInside(index of the voxel, as a point) holds.
+///
+/// Every voxel of every scene passes through here, so each slice is looked up once and its rows are walked by pointer.
 template <class T, class IsInside> void setWhere(ArvoImage3D& image, T value, const IsInside& isInside)
 {
     const math::Ivec3 size = image.imageSize();
-    forEachVoxel(size, [&](int x, int y, int z, std::size_t) {
-        if (isInside(QVector3D(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z))))
-            reinterpret_cast<T*>(image.getAxialSlice(z))[y * size.x + x] = value;
-    });
+    for (int z = 0; z < size.z; ++z) {
+        const float indexZ = static_cast<float>(z);
+        // Steps in elements of T, which need not be the element type of the image.
+        T* row = reinterpret_cast<T*>(image.getAxialSlice(z));
+        for (int y = 0; y < size.y; ++y, row += size.x) {
+            const float indexY = static_cast<float>(y);
+            for (int x = 0; x < size.x; ++x) {
+                if (isInside(QVector3D(static_cast<float>(x), indexY, indexZ)))
+                    row[x] = value;
+            }
+        }
+    }
 }
 
 void setInsideBoxByDefinition(ArvoImage3D& image, const OrientedBoundingBox& box)
@@ -77,6 +98,10 @@
 void setInsidePolygonByDefinition(ArvoImage3D& image, const QSize& screen, const QPolygonF& polygon,
                                   const QMatrix4x4& transform)
 {
+    // A volume without voxels looks up no pixel, so nothing is painted for it.
+    if (image.sizeOfAxialSlice() == 0)
+        return;
+
     // The polygon is rasterised by Qt, and the raster serves as the reference for which pixels
     // count as inside.
     QImage raster(screen, QImage::Format_RGB32);
@@ -96,12 +121,21 @@
     // Chain for each voxel: index to world centre, then the caller's transform into unit screen
     // space, then scaling to pixels.
     const QMatrix4x4 toPixels = toScreen * transform * indexToWorld(image.voxelSize());
+    // Each voxel asks for one pixel, so the pixels are read in place; `pixelColor` would build a
+    // QColor every time. The top byte of an RGB32 pixel is no part of its colour and is masked off.
+    const QRgb* const pixelBits = reinterpret_cast<const QRgb*>(raster.constBits());
+    const qsizetype stride = raster.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const QRgb painted = qRgb(255, 0, 0) & RGB_MASK;
+    const int width = raster.width();
+    const int height = raster.height();
     setWhere(image, VALUE, [&](const QVector3D& index) {
         const QVector3D p = toPixels.map(index);
-        const QPoint pixel(storedAs<int>(static_cast<double>(p.x())),
-                           storedAs<int>(static_cast<double>(p.y())));
+        const int x = storedAs<int>(static_cast<double>(p.x()));
+        const int y = storedAs<int>(static_cast<double>(p.y()));
         // Voxels whose pixel falls off the raster are left unchanged.
-        return raster.valid(pixel) && raster.pixelColor(pixel) == Qt::red;
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return false;
+        return (pixelBits[y * stride + x] & RGB_MASK) == painted;
     });
 }
 
@@ -113,10 +147,12 @@
         // any voxel.
         const T fill = storedAs<T>(static_cast<double>(image.getValueRange().first));
         const QVector3D spacing = image.voxelSize();
+        const QVector3D half = spacing / 2;
         setWhere(image, fill, [&](const QVector3D& index) {
             // The same centre as `indexToWorld`, written out: index times spacing plus half a
-            // voxel.
-            return plane.isInHalfSpace(transform.map(index * spacing + spacing / 2));
+            // voxel. It is not folded into `transform`, since a product of matrices rounds
+            // differently and a centre on the plane could change sides.
+            return plane.isInHalfSpace(transform.map(index * spacing + half));
         });
     });
 }
@@ -146,7 +182,8 @@
         image.getValueRange(); // known before, so that a stale one would show
         // Counts the rounds in which the definition changed the image at all; each test then
         // requires a minimum, so that the scenes are shown to cut through volumes.
-        m_touched += !sameBits(image, expected);
+        // Most scenes are meant to differ here, so no failure message is worded for them.
+        m_touched += bytesDiffer(image, expected);
         library(image);
         ASSERT_TRUE(sameBits(expected, image));
         ASSERT_EQ(expected.getValueRange(), image.getValueRange());
